When parallels are drawn from a base line, the status bar gives no measurements, although a rubber-band line shows its length and angle there. A previewed or made parallel should show its distance from the base and its length in real millimetres. When a row of parallels is requested, the status bar should show the spacing, how many were made, the distance they cover and what is left up to the pointer. This should also appear when none fits, and it should say when the upper limit cut the row short. Merely computing a parallel must not touch the status bar.

The status bar is the place where a user checks a number while the pointer moves. ShowLengthAndAngle already serves lines that way: it converts a paper distance to real millimetres by dividing by InvScale, and writes length and angle to panel 1. The parallel code has no counterpart. After the single parallel is drawn it calls ScreenChanged and returns 1, and after a row it calls ScreenChanged and returns Count. Neither path writes a reading.

The gap matters most for the row. The number of lines comes from Fits, the rounded-down quotient of Reach and Spacing, and the user has not typed that number anywhere. Two outcomes are also hard to interpret from the drawing alone. If the pointer is closer than one spacing, the function returns 0 without saying how far off it was. If more than kMaxParallels would fit, Count is cut to 1000 and this function says nothing about the cut.

Take InvScale 0.01, a ParallelDistance of 910 and a pointer 30 mm of paper from the base. Spacing is 9.1, the quotient is about 3.3, and three lines are made. Today those three lines are the whole result. With the reading, the status bar shows 間隔：910.0 本数：3 計：2730.0 残り：270.0. The last value is the 2.7 mm of paper between the third line and the pointer, converted to real size.

Now put the pointer 5 mm from the same base. Fits is 0 and the function returns 0, both now and afterwards. The new reading is 間隔：910.0 本数：0 計：0.0 残り：500.0, so the user sees that 500 is less than the 910 required. I prefer a reading to a message box here, because the command may already react to the zero count in its own way, and that still has to be checked.

For a single parallel I show the distance and the length. A parallel 4.55 mm from a 10 mm base at the same scale reads 間隔：455.0 長さ：1000.0. I leave out the side, because left or right of the base's direction means little to someone who sees only an undirected line on the screen. A negative fixed distance would shift the line to the other side, so I take the absolute value: the reading states how far apart the two lines are.

The mode needs care. The parallel command calls the single form with lbCompute as well as with lbCreate, and a computed line leaves the status bar alone. A computed parallel should behave the same way, so the single reading depends on Mode != lbCompute. The row has no such condition, because it always makes its lines whatever mode is passed.

The conversion and the one-decimal formatting would now be needed in three places. I move them into two small helpers and let ShowLengthAndAngle use them too. Its text stays the same: the division is still guarded against an InvScale of 0, which gives 0, and the angle is still divided by RadiansPerDegree and printed with one decimal. Writing the guard again in each new function would be shorter to introduce, but one of the copies could later drift from the others.

The row currently has two separate refusals, one for a spacing that is not positive and one for a quotient below 1. I want the same reading for both, so I compute Reach first and let Fits be 0 when Spacing > 0 is false. That comparison is also false for NaN, so the division still happens only with a positive spacing. The remaining test, !(Fits >= 1), keeps its negated form and therefore still refuses a quotient that is NaN because Reach is. The one extra cost is that the pointer position is converted and measured even when the spacing is useless.

The upper limit needs its own flag. Testing Count == kMaxParallels inside the reading would be wrong when exactly 1000 lines fit, because nothing is cut then. I take the flag from Fits > kMaxParallels, the same comparison that decides the count, and it is still made before the cast to int. With a ParallelDistance of 1 at InvScale 0.01 and the pointer 30 mm away, about 3000 lines would fit. The present code makes 1000 silently, while the new reading gives 本数：1000（上限）, a total of 1000.0 and a rest of 2000.0.

Two numeric details affect the text. A quotient can round up to a whole number although Reach is a hair below that multiple, which makes the rest a tiny negative value and prints it as -0.0. Clamping the rest at zero with std::max avoids this, and I include the algorithm header for it. The total is set to 0 directly when the count is 0, because multiplying zero by an infinite or NaN spacing would give NaN.

The order of work in the row also matters. Each pass moves S.SecondPoint and S.SecondEndPoint to the line just made, so a distance measured afterwards would start from the last parallel. Reach is measured before the loop and passed on unchanged, so the rest comes from the original base. The reading is written after ScreenChanged, once for the whole row. The returned counts, the made lines and the moved base are unaffected.

A test should install a recording user-interface handler and check the text on panel 1. The cases are a single preview and a single creation with the same reading, a single lbCompute call that writes nothing, a row of three with its total and rest, and a row with the pointer too close. A spacing of 0 should return 0 and read as zero lines. For the limit, one row well above 1000 should carry the mark, and a row of a few lines should not. It is also worth pinning the existing text of a rubber-band line, since its formatting now goes through the shared helpers.

@@ -3,11 +3,14 @@
  * base line sideways into parallels. LineRubberBand takes the free angle from start to pointer,
  * lets ConstrainDirection replace it or move the start, projects the pointer on the resulting ray
  * and applies a fixed length last. Both entry points leave their angle in the command state and
- * draw through the canvas's line tool, in XOR for a preview and committed for a made line.
+ * draw through the canvas's line tool, in XOR for a preview and committed for a made line. The
+ * status bar gets a reading in real millimetres: length and angle of a line, distance and length
+ * of one parallel, and spacing, number, total and rest of a row of parallels.
  */
 #include "operations/LineBand.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "core/MvkCanvasModel.h"
@@ -87,7 +90,8 @@
 }
 
 // The most parallels one step makes: a tiny spacing far from the base
-// would otherwise fill the drawing.
+// would otherwise fill the drawing. The status bar says when it cut a row
+// short.
 constexpr int kMaxParallels = 1000;
 
 // Angle brought into (-pi, pi].
@@ -98,11 +102,42 @@
   return A;
 }
 
+// A length on the paper in real millimetres; 0 when there is no scale to convert it with.
+Extended RealLength(Extended Paper, Extended InvScale) {
+  return InvScale != 0 ? Paper / InvScale : 0;
+}
+
+// A value as the status bar shows it, with one decimal.
+QString Reading(Extended Value) {
+  return QString::number(static_cast<double>(Value), 'f', 1);
+}
+
 void ShowLengthAndAngle(const TCommandState& S, TFPoint Q, Extended InvScale) {
-  const Extended Length = InvScale != 0 ? FPointDistance(S.StartPoint, Q) / InvScale : 0;
-  mvk::SetStatusText(1, QStringLiteral("長さ：") + QString::number(static_cast<double>(Length), 'f', 1) +
-                            QStringLiteral(" 角度：") +
-                            QString::number(static_cast<double>(S.CurrentAngle / RadiansPerDegree), 'f', 1));
+  const Extended Length = RealLength(FPointDistance(S.StartPoint, Q), InvScale);
+  mvk::SetStatusText(1, QStringLiteral("長さ：") + Reading(Length) + QStringLiteral(" 角度：") +
+                            Reading(S.CurrentAngle / RadiansPerDegree));
+}
+
+// One parallel, shifted by D on the paper from a base of the given Length.
+void ShowParallel(Extended D, Extended Length, Extended InvScale) {
+  // A negative D only means the other side of the base; the lines are as far apart.
+  mvk::SetStatusText(1, QStringLiteral("間隔：") + Reading(RealLength(std::abs(D), InvScale)) +
+                            QStringLiteral(" 長さ：") + Reading(RealLength(Length, InvScale)));
+}
+
+// A row of Count parallels, Spacing apart, toward a pointer at the distance Reach from the first
+// base (both on the paper). Capped tells that more would have fitted than may be made.
+void ShowParallelRow(int Count, bool Capped, Extended Spacing, Extended Reach, Extended InvScale) {
+  // Without a line the total is 0 even for a spacing that is not finite.
+  const Extended Total = Count > 0 ? Count * Spacing : 0;
+  // Rounding can leave the rest just below 0, which would read as -0.0.
+  const Extended Rest = std::max<Extended>(Reach - Total, 0);
+  QString Number = QString::number(Count);
+  if (Capped) Number += QStringLiteral("（上限）");
+  mvk::SetStatusText(1, QStringLiteral("間隔：") + Reading(RealLength(Spacing, InvScale)) +
+                            QStringLiteral(" 本数：") + Number +
+                            QStringLiteral(" 計：") + Reading(RealLength(Total, InvScale)) +
+                            QStringLiteral(" 残り：") + Reading(RealLength(Rest, InvScale)));
 }
 
 }  // namespace
@@ -174,15 +209,22 @@
       Canvas.LineTool(Result[0], Result[1], 0, dmXorPreview);
     }
     Canvas.ScreenChanged();
+    // A parallel that is only computed leaves the status bar alone, as a computed line does.
+    if (Mode != lbCompute) ShowParallel(D, Length, InvScale);
     return 1;
   }
-  // Written as a negation so that NaN is refused along with zero and negative spacings.
-  if (!(Spacing > 0)) return 0;
+  // Measured before the loop moves the base, so that the rest counts from the first one.
   const Extended Reach = PerpendicularDistance(Canvas.ScreenToWorld(S.MousePixel), A, B);
-  const Extended Fits = std::floor(Reach / Spacing);
-  if (!(Fits >= 1)) return 0;
+  // Nothing fits at a spacing of zero, below zero or NaN.
+  const Extended Fits = Spacing > 0 ? std::floor(Reach / Spacing) : 0;
+  // Written as a negation so that a NaN quotient is refused too.
+  if (!(Fits >= 1)) {
+    ShowParallelRow(0, false, Spacing, Reach, InvScale);
+    return 0;
+  }
   // Compared before the cast, since a huge quotient would not fit an int.
-  const int Count = Fits > kMaxParallels ? kMaxParallels : static_cast<int>(Fits);
+  const bool Capped = Fits > kMaxParallels;
+  const int Count = Capped ? kMaxParallels : static_cast<int>(Fits);
   for (int i = 0; i < Count; ++i) {
     Result = {Shift(S.SecondPoint, Spacing), Shift(S.SecondEndPoint, Spacing)};
     Canvas.LineTool(Result[0], Result[1], 0, dmCommit);
@@ -191,5 +233,6 @@
     S.SecondEndPoint = Result[1];
   }
   Canvas.ScreenChanged();
+  ShowParallelRow(Count, Capped, Spacing, Reach, InvScale);
   return Count;
 }
